Several connection monitor tests repeat the same bookkeeping by hand. To check one tick, they save the length of the wire trace or of the repaint list, run the tick, and then compare against the saved number. Four tests also spell out the same two scripted replies of a working expansion. This hides what each test is about, and a reused mark can silently cover more than one tick. Please make these tests state directly what a single tick did, and describe the answering expansion in one place. Every existing check must stay at least as strict.

The tests in question all ask what one call of `bench.tick()` did. The bench gives a tick's length directly, because `tick()` returns it. It gives everything else only as running totals: `bench.wire.trace()` and `bench.view.repaints` grow over the whole test. Each test therefore has to turn a total into a difference itself, and each does so with its own local variable.

For the wire, that variable is `mark`. `expansionTickSequence` declares it before its second tick and reassigns it before the third. `programCardAnswers` does the same around its probe tick and the tick after it. The test of the reopened program card saves a mark once and then indexes the whole trace with it, as in `bench.wire.trace()[mark].type`. In all three, the reader has to check that the mark was taken at the right moment before trusting the comparison.

The weakest spot is the end of `expansionTickSequence`. The mark taken before the skipped tick is not renewed before the following one, so `bench.writtenSince(mark)` covers two ticks, although the comment speaks of the next poll alone. The result is right only because the check in between shows that the skipped tick left the trace length unchanged. That dependency is easy to miss, and someone who reorders the checks could break it without noticing.

The repaint checks have the same shape under another name. `expansionSilentOrWrong` and `afterAnUpdateASilentDeviceKeepsItsLampQuiet` save `bench.view.repaints.size()` in `repaints`, run one or two ticks, and compare the size again. The intent is that a tick repaints nothing, but the assertion says that two sizes are equal. With two ticks under one comparison, a failure also does not tell which of them repainted.

The second repetition is the scripted device. Four tests need an expansion that replies to D5 with the byte 26 and to D7 with a version. Each writes out `device.answer(0xD5, QByteArray("\x26", 1))` followed by the line for D7. Three of them use `kExpansionVersion` as it stands, and the short-reply test uses `kExpansionVersion.left(6)`. That single difference is the point of the short-reply test, yet it sits in a pair of lines that otherwise looks like all the others.

My answer to the first repetition is a small value type, `TickRecord`, and a function `recordTick` that fills it. It saves both positions, runs the tick once, and returns the tick's length, the events it added to the trace, the bytes the host wrote, and the number of repaints it caused. The bookkeeping then exists once, and a record cannot span two ticks, because the function always takes fresh positions.

I considered a narrower function that returns only the written bytes. It would serve the probe checks, but the skipped-tick checks need more: they require that the trace does not grow at all, which also rules out reads, clears and line settings. Replacing them with a check for no written bytes would loosen them. Keeping the events themselves preserves the strict form, and it also serves the reopened card, whose first event has to be a line setting.

Another option is to put this into `MonitorBench`, next to `tick()` and `writtenSince`. The bench is a shared support header, though, and I only want to change how this file's tests read. The file already keeps its own helpers, such as the plug functions, in its anonymous namespace, so the new ones fit there. `recordTick` is built from `tick()` and `writtenSince`, so the bench's own meaning of a tick and of a host write stays in force.

For the device, `answerAsExpansion` scripts both replies and takes the version as an argument that defaults to `kExpansionVersion`. The three ordinary tests call it with the device alone, while the short-reply test passes `kExpansionVersion.left(6)`, so the deviation becomes the only thing said there. The function takes the device rather than building one, because the update test starts with a silent device and lets it answer only later. `expansionSilentOrWrong` keeps its own `answer` call, since its data rows supply the reply to D5 and it scripts no version.

Take the expansion sequence as an example. Suppose the trace holds 12 events when the third tick starts. Today `mark` becomes 12, the tick returns 0 ms, and the test compares 12 with 12. With the record, `skipped.ms` is 0 and `skipped.events.size()` is 0, whatever the trace held before. If the tick wrongly cleared the port once, the present check would report 13 against 12, and the new one reports 1 against 0, which is the actual finding. The fourth tick's `written` is still the single byte D5, now taken from that tick alone.

The update test shows the gain for repaints. Say the view holds one repaint before the two silent ticks. Today the test runs both and compares 1 with 1. If the first tick repainted by mistake, it would report 2 against 1 after both had run. With one record per tick, the first comparison fails at once with 1 against 0, and its line says which tick was wrong. The pair of checks is as strict as before: `RecordingView` only appends to that list, so an unchanged size after two ticks means zero additions in each.

One edge case needs care. A tick that does nothing leaves the saved position equal to the trace's length, and `mid` from the end of a `QVector` gives an empty vector, which is exactly what the skipped ticks need. In the opposite case, the reopened card takes the first event, and on an empty vector that access is invalid, just as indexing the trace at `mark` is today. I therefore verify that the events are not empty first, so a tick that does nothing fails as a plain check rather than as a bad access.

The order inside `recordTick` matters too. Both positions have to be read before `bench.tick()`, and the events, bytes and repaints afterwards. I fill the fields one statement at a time so that this order is plain to see. Copying the events costs a little memory per recorded tick, which is negligible in a test on virtual time, and the copy stays valid when later ticks extend the trace.

No new test case is needed, because the existing ones already pin down the behaviour and their expected values carry over: the bytes D5 D7, the six probe bytes, the 1200 line setting, the single version and the absence of repaints. The number and order of ticks in each test also stay the same, which matters because the tick after an answer is skipped. Ticks whose effects are not examined, such as the ones that open the port, keep calling `bench.tick()` directly, so a record appears only where something is read from it.

@@ -28,6 +28,37 @@
 
 // A seven-byte version reply; shown through kind 5 it reads " 1. 2. 7.07".
 const QByteArray kExpansionVersion = QByteArray::fromHex("01000207070000");
+
+// Scripts an expansion that answers: the poll D5 gets the expected byte 26, and the version command
+// D7 gets the given reply.
+void answerAsExpansion(ScriptedModel &device, const QByteArray &version = kExpansionVersion)
+{
+    device.answer(0xD5, QByteArray("\x26", 1));
+    device.answer(0xD7, version);
+}
+
+// What a single tick did: how long it held the link thread, the events it added to the wire trace,
+// the bytes the host wrote among them, and how often it repainted the lamps.
+struct TickRecord {
+    quint64 ms = 0;
+    QVector<MemoryWire::Event> events;
+    QByteArray written;
+    int repaints = 0;
+};
+
+// Runs one tick and records it. The trace and the repaints grow over the whole test, so their
+// lengths are taken before the tick.
+TickRecord recordTick(MonitorBench &bench)
+{
+    const int mark = bench.wire.trace().size();
+    const int repaints = bench.view.repaints.size();
+    TickRecord record;
+    record.ms = bench.tick();
+    record.events = bench.wire.trace().mid(mark);
+    record.written = bench.writtenSince(mark);
+    record.repaints = bench.view.repaints.size() - repaints;
+    return record;
+}
 
 // Each plug helper adds one USB port to the fake source and chooses the kind that goes with it: 5
 // here, 2 for the program card, and the given kind for the adaptor.
@@ -134,8 +165,7 @@
 void tst_ConnectionMonitor::expansionTickSequence()
 {
     ScriptedModel device;
-    device.answer(0xD5, QByteArray("\x26", 1));
-    device.answer(0xD7, kExpansionVersion);
+    answerAsExpansion(device);
     MonitorBench bench(&device);
     plugExpansion(bench);
 
@@ -145,23 +175,20 @@
     QCOMPARE(bench.opener.opened, QStringList{QStringLiteral("ttyUSB0")});
     QVERIFY(bench.wire.written().isEmpty());
 
-    // The marks split the wire trace so that writtenSince sees only the bytes of the next tick.
-    int mark = bench.wire.trace().size();
     // The second tick polls with D5, gets the expected reply, and then reads the version once with
     // D7.
-    bench.tick();
-    QCOMPARE(bench.states(), States(kOn, kOn));
-    QCOMPARE(bench.writtenSince(mark), QByteArray("\xD5\xD7", 2));
+    const TickRecord answered = recordTick(bench);
+    QCOMPARE(bench.states(), States(kOn, kOn));
+    QCOMPARE(answered.written, QByteArray("\xD5\xD7", 2));
     QCOMPARE(bench.view.versions, QStringList{QStringLiteral(" 1. 2. 7.07")});
 
-    mark = bench.wire.trace().size();
     // The tick after an answer is skipped: it returns 0 ms and leaves the wire untouched.
-    QCOMPARE(bench.tick(), quint64(0));
-    QCOMPARE(bench.wire.trace().size(), mark);
+    const TickRecord skipped = recordTick(bench);
+    QCOMPARE(skipped.ms, quint64(0));
+    QCOMPARE(skipped.events.size(), 0);
 
     // The next poll is D5 alone, because the version is not read again.
-    bench.tick();
-    QCOMPARE(bench.writtenSince(mark), QByteArray("\xD5", 1));
+    QCOMPARE(recordTick(bench).written, QByteArray("\xD5", 1));
     QCOMPARE(bench.view.versions.size(), 1);
     QCOMPARE(bench.view.repaints.last(), States(kOn, kOn));
 }
@@ -189,9 +216,7 @@
     QCOMPARE(bench.tick(), tickMs);
     QCOMPARE(bench.states(), States(kOn, kSilent));
     // Repeating the same states adds no repaint.
-    const int repaints = bench.view.repaints.size();
-    bench.tick();
-    QCOMPARE(bench.view.repaints.size(), repaints);
+    QCOMPARE(recordTick(bench).repaints, 0);
 }
 
 // A version reply one byte short is reported once over five ticks and no version is shown; the
@@ -199,8 +224,7 @@
 void tst_ConnectionMonitor::shortVersionReplyShowsOneMessageBox()
 {
     ScriptedModel device;
-    device.answer(0xD5, QByteArray("\x26", 1));
-    device.answer(0xD7, kExpansionVersion.left(6));
+    answerAsExpansion(device, kExpansionVersion.left(6));
     MonitorBench bench(&device);
     plugExpansion(bench);
     for (int i = 0; i < 5; ++i)
@@ -219,15 +243,11 @@
     MonitorBench bench(&card);
     plugProgramCard(bench);
     bench.tick();
-    int mark = bench.wire.trace().size();
-    bench.tick();
-    QCOMPARE(bench.writtenSince(mark), QByteArray::fromHex("040001120142"));
+    QCOMPARE(recordTick(bench).written, QByteArray::fromHex("040001120142"));
     QCOMPARE(bench.states(), States(kOn, kOn));
     QCOMPARE(bench.monitor.missCount(), 0);
     QVERIFY(bench.view.versions.isEmpty());
-    mark = bench.wire.trace().size();
-    bench.tick();
-    QCOMPARE(bench.wire.trace().size(), mark);
+    QCOMPARE(recordTick(bench).events.size(), 0);
 }
 
 // Read after each tick, the speed switches between 19200 and 1200 at every third missed tick, here
@@ -262,11 +282,11 @@
     QCOMPARE(bench.session.baudRate(), 1200u);
     QCOMPARE(bench.states(), States(kOn, kSilent));
 
-    const int mark = bench.wire.trace().size();
-    bench.tick();
-    QCOMPARE(bench.wire.trace()[mark].type, MemoryWire::Event::LineSettings);
-    QCOMPARE(bench.wire.trace()[mark].value, 1200);
-    QCOMPARE(bench.writtenSince(mark).left(6), QByteArray::fromHex("040001120142"));
+    const TickRecord reopened = recordTick(bench);
+    QVERIFY(!reopened.events.isEmpty());
+    QCOMPARE(reopened.events.first().type, MemoryWire::Event::LineSettings);
+    QCOMPARE(reopened.events.first().value, 1200);
+    QCOMPARE(reopened.written.left(6), QByteArray::fromHex("040001120142"));
 }
 
 // Kinds 1 and 3 accept any two-byte reply to D4 whose first byte is from D0 to DF; any other first
@@ -363,8 +383,7 @@
 void tst_ConnectionMonitor::failedWriteIsLostAndTheStalePortIsDropped()
 {
     ScriptedModel device;
-    device.answer(0xD5, QByteArray("\x26", 1));
-    device.answer(0xD7, kExpansionVersion);
+    answerAsExpansion(device);
     MonitorBench bench(&device);
     plugExpansion(bench);
     bench.tick();
@@ -389,13 +408,10 @@
     plugExpansion(bench);
     bench.tick();
     bench.monitor.markUpdateDone();
-    const int repaints = bench.view.repaints.size();
-    bench.tick();
-    bench.tick();
-    QCOMPARE(bench.view.repaints.size(), repaints);
-
-    device.answer(0xD5, QByteArray("\x26", 1));
-    device.answer(0xD7, kExpansionVersion);
+    QCOMPARE(recordTick(bench).repaints, 0);
+    QCOMPARE(recordTick(bench).repaints, 0);
+
+    answerAsExpansion(device);
     bench.tick();
     QCOMPARE(bench.states(), States(kOn, kOn));
     QVERIFY(!bench.monitor.updateDone());
